When a frame check fails, the parsers only learn that it failed. Nothing tells which value was computed, which was stored, or whether the frame would have passed one of the other checks, for example because its CRC bytes are swapped or it belongs to another protocol. That makes link problems slow to diagnose.

Please add an opt-in explanation of failed comparisons under the Qt logging category `protocol.packetcheck`, at debug level and off by default. It should cover every check function. Check results must not change, and frames rejected as too short stay silent.

Every check function here ends in a bare comparison. `checkCrc16` compares `xmodem(frame, 0, n - 2)` with `stored` and returns the result, and the low-byte-first, Modbus, CRC-8, sum and indoor-frame checks do the same with their own values. Both sides of the comparison are lost as soon as the function returns, so a caller has a `false` and nothing to explain it.

That is awkward because the checks resemble each other so closely. `checkCrc16` and `checkCrc16LowFirst` compute the same CRC and differ only in the order in which they read the last two bytes. `checkCrc16Modbus` reads them in the same order as the low-first variant but computes a different CRC. When a device is handled with the wrong one, the symptom is identical to line noise, although the bytes themselves would settle the question.

So a useful explanation needs more than the two numbers. It should also say which of the checks the frame does pass. A frame that fails high byte first but passes low byte first points to the byte order, one that passes only Modbus points to the wrong protocol, and one that passes none is probably damaged or cut at the wrong place. This knowledge belongs here, because this is where all the check algorithms sit side by side.

The output has to be off unless someone asks for it. The frame splitter tries `checkCrc8` and then `checkCrc16` on the same frame, so a mismatch is ordinary there and not an error. I therefore use a `QLoggingCategory` named `protocol.packetcheck` with `QtWarningMsg` as its default level, which leaves debug messages disabled. Setting `protocol.packetcheck.debug=true` in `QT_LOGGING_RULES` turns them on without a rebuild.

The alternative would be to hand the details back to the callers, through an out parameter or a result structure. That changes the public interface and makes every parser decide what to do with the details, while the parsers really need only the boolean. A plain `qDebug()` in each failing branch is no better, because it would flood the output during normal probing and could not be switched off separately.

All six checks go through one helper, `sameCheck`. It takes the name of the check, the frame, the computed and stored values, and the number of hex digits to print. It returns `true` at once when the values are equal, and otherwise writes the message and returns `false`. The boolean is thus still decided by the same equality as before, and the message cannot influence it.

`qCDebug` evaluates its stream operands only when the category is enabled. With the default setting, a failed check therefore costs one extra category test, and the hex text and the search through the other checks are never produced. With the category on, a mismatch runs several checks over the frame, which is acceptable for a diagnostic mode on frames of this kind.

The search through the other checks, `passedChecks`, must not call the public check functions. Each of those now reports its own mismatch, so calling them would start a report inside a report, and two failing checks could call each other without end. It works on `xmodem`, `modbusByTable`, `calcCrc8`, `calcSumXor55` and the indoor sums directly, none of which writes a message.

The length limits in `passedChecks` have to agree with the checks, or the list would be wrong for tiny frames. The two XMODEM variants need more than 2 bytes, Modbus accepts 2 bytes, CRC-8 also needs 2, and the indoor sums need 20. A one-byte frame can reach a comparison only in `checkSumXor55`, and when it fails there, no other check accepts it either, so "none" is correct.

The indoor frame stores two sums, in bytes 18 and 19, and today they are compared one after the other with `&&`. I combine the computed pair into one 16-bit value in `iduSums` and read the stored pair the same way with `wordAt`. Each half is already cut to a byte, so the combined values are equal exactly when both sums are equal. One message then shows both sums, and the reader can tell which half is wrong.

Take the bytes 01 21 10 passed to `checkCrc16`. The XMODEM CRC of 01 is 0x1021, while the last two bytes read high byte first give 0x2110. The present code returns `false` and that is all. The new code also returns `false`, and with the category enabled it writes "CRC-16 high byte first mismatch: computed 0x1021, stored 0x2110, frame 01 21 10, passes: CRC-16 low byte first", which names the swapped order directly.

For the sum check, take 10 20 66. The sum 0x30 XOR 0x55 is 0x65 and the stored byte is 0x66, so the result is `false` before and after. The message then gives computed 0x65, stored 0x66 and "passes: none", which suggests a damaged frame and not a wrong protocol. If the last byte is 65, the function returns `true` and stays silent.

The list is a hint and not proof. The CRC-8 and the one-byte sum match an arbitrary frame by chance about once in 256 times, and a frame of zeros passes both XMODEM variants because its CRC is 0. Frames that fail a length guard return before any comparison and remain silent, since there is no stored value to set against a computed one. A build that defines `QT_NO_DEBUG_OUTPUT` also produces no messages.

A test should confirm first that the results are the same with the category off and on, for matching and mismatching frames of each check. With the category enabled through `QLoggingCategory::setFilterRules`, it can expect the two messages above by their text, and one for an indoor frame with only byte 19 wrong. It should also pin down that nothing is written by default and for a frame that is too short.

@@ -8,7 +8,9 @@
  */
 #include "protocol/packetcheck.h"
 
+#include <QByteArrayList>
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -73,6 +75,75 @@
     return sum;
 }
 
+// Off by default: the rule "protocol.packetcheck.debug=true", given for example in
+// QT_LOGGING_RULES, makes a failed comparison explain itself. Frames are also probed with checks
+// of other protocols, so a mismatch is not in itself an error.
+Q_LOGGING_CATEGORY(lcPacketCheck, "protocol.packetcheck", QtWarningMsg)
+
+// Names of the checks in the mismatch messages.
+const char kCrc16HighFirst[] = "CRC-16 high byte first";
+const char kCrc16LowFirst[] = "CRC-16 low byte first";
+const char kCrc16Modbus[] = "CRC-16/MODBUS";
+const char kCrc8[] = "CRC-8";
+const char kSumXor55[] = "sum XOR 0x55";
+const char kIduFrameSum[] = "indoor frame sums";
+
+// Two bytes of a frame as one value; high and low are their positions.
+int wordAt(const QByteArray &data, int high, int low)
+{
+    return (quint8(data.at(high)) << 8) | quint8(data.at(low));
+}
+
+// Both sums of a 20-byte indoor frame, the one for byte 18 in the high byte.
+int iduSums(const QByteArray &data)
+{
+    const int first = (byteSum(data, 0, 12) ^ 0x55) & 0xFF;
+    const int second = (byteSum(data, 12, 18) ^ 0x55) & 0xFF;
+    return (first << 8) | second;
+}
+
+// Names the checks that the frame does pass, with the same length limits as the public check
+// functions. Those are not called here, because they would report their own mismatches in turn.
+QByteArray passedChecks(const QByteArray &frame)
+{
+    const int n = frame.size();
+    QByteArrayList passed;
+    if (n > 2) {
+        const int crc = xmodem(frame, 0, n - 2);
+        if (crc == wordAt(frame, n - 2, n - 1))
+            passed << kCrc16HighFirst;
+        if (crc == wordAt(frame, n - 1, n - 2))
+            passed << kCrc16LowFirst;
+    }
+    if (n >= 2) {
+        const int last = quint8(frame.at(n - 1));
+        if (modbusByTable(frame, n - 2) == wordAt(frame, n - 1, n - 2))
+            passed << kCrc16Modbus;
+        if (PacketCheck::calcCrc8(frame) == last)
+            passed << kCrc8;
+        if ((PacketCheck::calcSumXor55(frame) & 0xFF) == last)
+            passed << kSumXor55;
+    }
+    if (n >= 20 && iduSums(frame) == wordAt(frame, 18, 19))
+        passed << kIduFrameSum;
+    return passed.isEmpty() ? QByteArray("none") : passed.join(", ");
+}
+
+// Compares a computed check value with the stored one and explains a mismatch when the logging
+// category is enabled. digits is the width of both values in hex.
+bool sameCheck(const char *check, const QByteArray &frame, int computed, int stored, int digits)
+{
+    if (computed == stored)
+        return true;
+    // The operands are evaluated only when the category is enabled.
+    qCDebug(lcPacketCheck).nospace().noquote()
+        << check << " mismatch: computed 0x"
+        << QByteArray::number(computed, 16).rightJustified(digits, '0') << ", stored 0x"
+        << QByteArray::number(stored, 16).rightJustified(digits, '0') << ", frame "
+        << frame.toHex(' ') << ", passes: " << passedChecks(frame);
+    return false;
+}
+
 } // namespace
 
 int PacketCheck::calcCrc16(const QByteArray &frame, int start)
@@ -91,8 +162,8 @@
         return false;
     // Here the stored CRC is read high byte first; checkCrc16LowFirst reads the same two bytes in
     // the opposite order.
-    const int stored = (quint8(frame.at(n - 2)) << 8) | quint8(frame.at(n - 1));
-    return xmodem(frame, 0, n - 2) == stored;
+    const int stored = wordAt(frame, n - 2, n - 1);
+    return sameCheck(kCrc16HighFirst, frame, xmodem(frame, 0, n - 2), stored, 4);
 }
 
 bool PacketCheck::checkCrc16LowFirst(const QByteArray &frame)
@@ -100,8 +171,8 @@
     const int n = frame.size();
     if (n <= 2)
         return false;
-    const int stored = (quint8(frame.at(n - 1)) << 8) | quint8(frame.at(n - 2));
-    return xmodem(frame, 0, n - 2) == stored;
+    const int stored = wordAt(frame, n - 1, n - 2);
+    return sameCheck(kCrc16LowFirst, frame, xmodem(frame, 0, n - 2), stored, 4);
 }
 
 int PacketCheck::calcCrc16Modbus(const QByteArray &frame)
@@ -122,9 +193,9 @@
     const int n = frame.size();
     if (n < 2)
         return false;
-    const int stored = (quint8(frame.at(n - 1)) << 8) | quint8(frame.at(n - 2));
+    const int stored = wordAt(frame, n - 1, n - 2);
     // The CRC occupies the last two bytes, low byte first.
-    return modbusByTable(frame, n - 2) == stored;
+    return sameCheck(kCrc16Modbus, frame, modbusByTable(frame, n - 2), stored, 4);
 }
 
 int PacketCheck::calcCrc8(const QByteArray &frame)
@@ -151,7 +222,7 @@
 {
     if (frame.size() < 2)
         return false;
-    return calcCrc8(frame) == quint8(frame.at(frame.size() - 1));
+    return sameCheck(kCrc8, frame, calcCrc8(frame), quint8(frame.at(frame.size() - 1)), 2);
 }
 
 int PacketCheck::calcSumXor55(const QByteArray &frame)
@@ -168,7 +239,8 @@
     if (frame.isEmpty())
         return false;
     const int n = frame.size();
-    return ((byteSum(frame, 0, n - 1) ^ 0x55) & 0xFF) == quint8(frame.at(n - 1));
+    const int computed = (byteSum(frame, 0, n - 1) ^ 0x55) & 0xFF;
+    return sameCheck(kSumXor55, frame, computed, quint8(frame.at(n - 1)), 2);
 }
 
 void PacketCheck::setIduFrameSum(QByteArray &frame)
@@ -185,8 +257,8 @@
 {
     if (frame.size() < 20)
         return false;
-    return quint8(frame.at(18)) == ((byteSum(frame, 0, 12) ^ 0x55) & 0xFF) &&
-           quint8(frame.at(19)) == ((byteSum(frame, 12, 18) ^ 0x55) & 0xFF);
+    // Both sums are compared as one value, so that a mismatch message shows the two together.
+    return sameCheck(kIduFrameSum, frame, iduSums(frame), wordAt(frame, 18, 19), 4);
 }
 
 int PacketCheck::isBitSet(int value, int bit)
